Switches, segmented pickers and steppers in the settings form barely show keyboard focus or a press. A focused switch draws its ring outside its own area, a chosen segment gets a ring in the colour of its fill, and neither reacts to being held down. The stepper's − and + are drawn by the platform style, so they look foreign beside the rest. All three should share one look for hover, press and focus, with a ring that stands out on any fill, appearing once the window is navigated by keyboard. Sizes, signals and values must stay the same.

The settings form has three controls that a user operates directly: the switch, the segments and the stepper. Each handles its states differently. The switch knows checked, disabled and focused, but neither hover nor press. A segment knows hover, but only when it is not chosen. The stepper's two buttons are plain QToolButton objects with setAutoRaise(false), so the platform style draws them and decides what hover, press and focus look like. I want one rule for all three.

The focus ring of the switch is the clearest fault. The size policy is Fixed in both directions and the size hint equals the painted track, so in a normal layout the track fills the widget exactly. The ring is drawn on track.adjusted(-1, -1, 1, 1) with a pen 2 wide. For the large size the track runs from 0 to 38, the ring's outline starts at -1, and its stroke covers -2 to 0. That lies outside the widget, where painting is clipped. Only small arcs survive in the four corners, between the rounded track and the square edge of the widget.

The segment's ring is less broken, but it fails in the most common case. It is the accent at half opacity, 1.5 wide, centred on the edge of the segment's rounded rectangle. When the segment is chosen, that rectangle is already filled with the accent, so the inner half of the stroke disappears into the fill and only about 0.75 of a point shows outside it. The chosen segment is probably the one that holds the focus most of the time.

Moving the ring inside the shape solves the clipping, but then its colour has to change as well. An accent ring inside a switch that is on would be invisible. White would read well on a dark accent, yet at the edge of the shape it would merge with a light card. The palette's WindowText colour works for every fill: it is dark on the light theme and light on the dark one, so it contrasts with the surface behind the control, and it differs from the accent. One colour for every state also means the ring does not change when the user toggles the control that has the focus.

The obvious alternative is to enlarge the switch's size hint by 2 on every side and keep the ring outside the track. I decide against it because it would make every switch 4 points taller and wider and so move the layout of existing rows. The sound events section uses the small switch through setSmall(true), where the extra space would be felt most. Drawing inside the track leaves the geometry alone.

A strong ring has a side effect that the faint one hid. A check box normally takes the focus on a mouse click, so a dark outline would stay behind after each click. Qt offers Qt::WA_KeyboardFocusChange for this: it is set on the top-level window when the user changes focus by tab, backtab or shortcut. If the ring requires both hasFocus() and that attribute, someone who only uses the mouse does not see it. As far as I know Qt does not clear the attribute on a later click, so after the first Tab the ring also follows clicks in that window. I find that acceptable, because a person who has used Tab benefits from seeing where the focus is.

For hover and press I need a single answer to the question of what the user is doing to a button. A disabled button is always at rest. Next comes isDown(), before the hover check, because a button pressed with the mouse normally has the pointer over it too. QAbstractButton also reports isDown() while the space key is held, so the keyboard gets the same response without extra work. When the pointer is dragged off a pressed button, Qt takes isDown() back and the pressed look goes with it.

The visible response is a second coat of the theme's ink over the control's shape, with an opacity of 0.06 for hover and 0.14 for press. The 0.06 is the value that an unchosen segment already uses, so its hover look stays as it is. On a light theme, a switch that is off has a track of black at 0.14. Under the pointer the two coats together give about 0.19, and while it is held down about 0.26. Today the track stays at 0.14 in all three situations.

A tint alone is a weak sign on such a small track, so I also let the switch's knob grow by 3 points towards the middle while it is pressed. In the large size the knob is 18 wide and sits at x 2 when off and at x 18 when on. Pressed, it is 21 wide; x stays 2 when off and becomes 38 - 2 - 21 = 15 when on, so the gap of 2 at the outer end is kept. The knob therefore has to be drawn as a rounded rectangle with a radius of half its height. At rest that is the same circle as before.

Hover also has a quieter gap. The segment asks underMouse() while painting, but its constructor does not request a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on buttons themselves, so it often works, but that is a favour of the style. Setting the attribute in the constructors of the switch, the segment and the stepper's buttons makes the hover independent of the style.

For the stepper I want a small QToolButton subclass local to this source file. The header keeps m_minus and m_plus as QToolButton pointers and hands them out through minusButton() and plusButton(), so a subclass fits without touching the declared interface. The texts, object names, accessible names and click connections remain in the SettingsStepper constructor. The fixed size of 26 by 22 moves into the subclass, and the hand cursor that the switch and the segments already have joins it. The setAutoRaise(false) call becomes pointless once the style no longer draws the button, so the loop that held both settings can go.

The stepper's fill should match something that already exists, and the track of a switch that is off is the natural partner: white at 0.22 on dark, black at 0.14 on light. The fading of disabled controls then belongs in the same helper, since both need the factor 0.45. In the dark theme a stepper button at its limit goes from 0.22 to about 0.10, just like a disabled switch that is off. Its sign uses the Disabled group's ButtonText, so it fades along with the fill. A disabled segment keeps its own opacity of 0.4 for the accent, because I have no reason to alter that look.

Painting order matters in two places. The segment's text colour is still chosen from the lightness of the accent fill, before the overlay; a coat of at most 0.14 is too thin to justify a different choice. The ring comes last in each control, so neither the knob nor the text can cover it. An unchosen segment passes a transparent fill, so at rest it paints nothing, as today.

A test should render controls into images and compare them. A pressed switch, obtained with setDown(true), must differ from one at rest, while a disabled switch must look the same whether or not setDown(true) is called. A focused switch in an active window must show the ring along the middle of its top edge, where only the track's fill shows today, once WA_KeyboardFocusChange is set on the window, and must not show it without that attribute. The same pair of checks suits a chosen segment and a stepper button. It is also worth pinning down that the switch's sizeHint() is still 38 by 22 and 30 by 18, and that clicking a stepper button still emits valueChanged once.

@@ -4,7 +4,8 @@
  * out the theme from the Window colour instead of holding a dark flag. Labels that need another
  * ink carry a "tone" property, which takes effect the next time the look is applied. Setting a
  * control's value from code emits no change signal, while a user's action does, so a form can be
- * filled without answering its own changes.
+ * filled without answering its own changes. Switches, segments and stepper buttons share one look
+ * for hover, press and keyboard focus, painted by the helpers at the top of the file.
  */
 #include "views/SettingsForm.h"
 
@@ -47,6 +48,63 @@
     QColor c = dark ? QColor(Qt::white) : QColor(Qt::black);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// What the user is doing to a button at the moment. A disabled button is always at Rest.
+enum class Interaction { Rest, Hover, Pressed };
+
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return Interaction::Rest;
+    // Asked before the hover, because a button pressed with the mouse is usually under it as well.
+    // It also holds while the space key is kept down.
+    if (button->isDown())
+        return Interaction::Pressed;
+    return button->underMouse() ? Interaction::Hover : Interaction::Rest;
+}
+
+// The fill of a switch's track or a stepper's button: the accent, or a faint ink without it.
+QColor controlFill(const QWidget *widget, bool accented)
+{
+    const QPalette palette = widget->palette();
+    const bool dark = paletteIsDark(palette);
+    // Read from the Active group even when disabled; the fading is done by hand below.
+    QColor fill = accented ? palette.color(QPalette::Active, QPalette::Highlight) : ink(dark, dark ? 0.22 : 0.14);
+    // Multiplies the alpha already there: a plain fill in the dark theme goes from 0.22 to about
+    // 0.10.
+    if (!widget->isEnabled())
+        fill.setAlphaF(fill.alphaF() * 0.45f);
+    return fill;
+}
+
+// Fills a control's rounded shape and lays a coat of ink over it for a hover or a press. The coat
+// works on any fill, a transparent one included.
+void paintShape(QPainter &painter, const QRectF &shape, double radius, const QColor &fill, bool dark,
+                Interaction interaction)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+    if (interaction == Interaction::Rest)
+        return;
+    painter.setBrush(ink(dark, interaction == Interaction::Pressed ? 0.14 : 0.06));
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Drawn only once the window has been navigated with the keyboard, so that a click alone leaves no
+// ring behind. The text colour stands out from the accent as well as from the card.
+void paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &shape, double radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const double width = 1.5;
+    // Half the pen's width inwards: the whole stroke lies inside the shape, where the widget's edge
+    // cannot clip it.
+    const double inset = width / 2;
+    painter.setPen(QPen(widget->palette().color(QPalette::Active, QPalette::WindowText), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -217,6 +275,8 @@
     : QCheckBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Keeps layouts from stretching the switch beyond sizeHint(), which is also the size of the
     // painted track.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -253,35 +313,24 @@
     // on each side.
     const QRectF track(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     const double radius = track.height() / 2;
-    // Read from the Active group even when disabled; the fading is done by hand below.
-    QColor fill = isChecked() ? palette().color(QPalette::Active, QPalette::Highlight) : ink(dark, dark ? 0.22 : 0.14);
-    // Multiplies the alpha already there: an off track in the dark theme goes from 0.22 to about
-    // 0.10.
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.45f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    const Interaction interaction = interactionOf(this);
+    paintShape(painter, track, radius, controlFill(this, isChecked()), dark, interaction);
     const double knob = track.height() - 4;
+    // While the switch is held down the knob grows 3 points towards the middle of the track.
+    const double length = interaction == Interaction::Pressed ? knob + 3 : knob;
     // The knob keeps 2 points from the track's ends. In the large size it is 22 - 4 = 18 wide, so
-    // x is 2 when off and 38 - 2 - 18 = 18 when on.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // x is 2 when off and 38 - 2 - 18 = 18 when on, or 15 when on and pressed.
+    const double x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     QColor knobColour = Qt::white;
     if (!isEnabled())
         knobColour.setAlphaF(dark ? 0.5f : 0.8f);
     // A faint shadow, half a point lower than the knob and drawn before it so that only its lower
     // rim shows.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2.5, length, knob), knob / 2, knob / 2);
     painter.setBrush(knobColour);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    }
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
+    paintFocusRing(painter, this, track, radius);
 }
 
 // --- SwitchRow ------------------------------------------------------------------------------
@@ -334,6 +383,8 @@
         setCheckable(true);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         // Segments share the frame's width and keep their own height.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -352,21 +403,17 @@
         const bool dark = paletteIsDark(palette());
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         QColor textColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        // A segment that is not chosen lets the frame show through.
+        QColor fill = Qt::transparent;
         if (isChecked()) {
-            QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+            fill = palette().color(QPalette::Active, QPalette::Highlight);
             if (!isEnabled())
                 fill.setAlphaF(0.4f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(r, 5, 5);
             // The text follows the accent's brightness, not the theme: a fill of lightness 180
             // gets near-black text, one of 100 near-white.
             textColour = fill.lightness() > 150 ? QColor(0, 0, 0, 220) : QColor(255, 255, 255, 235);
-        } else if (underMouse() && isEnabled()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink(dark, 0.06));
-            painter.drawRoundedRect(r, 5, 5);
         }
+        paintShape(painter, r, 5, fill, dark, interactionOf(this));
         // Changed on a copy used by the painter only; setting the widget's font while painting
         // would ask for a new layout.
         QFont f = font();
@@ -375,13 +422,7 @@
         painter.setFont(f);
         painter.setPen(textColour);
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (hasFocus()) {
-            QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
-            ring.setAlphaF(0.5f);
-            painter.setPen(QPen(ring, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(r, 5, 5);
-        }
+        paintFocusRing(painter, this, r, 5);
     }
 };
 
@@ -474,6 +515,40 @@
 
 // --- SettingsStepper --------------------------------------------------------------------------
 
+namespace {
+
+// One of a stepper's two buttons, painted like the switches and the segments instead of by the
+// platform's style.
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+        // The same for both signs, whatever the width of their glyphs.
+        setFixedSize(26, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = paletteIsDark(palette());
+        const QRectF r = QRectF(rect());
+        // Never accented: a stepper's button has no chosen state, so it looks like the track of a
+        // switch that is off.
+        paintShape(painter, r, 5, controlFill(this, false), dark, interactionOf(this));
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintFocusRing(painter, this, r, 5);
+    }
+};
+
+} // namespace
+
 SettingsStepper::SettingsStepper(const QString &objectName, int minimum, int maximum, int step,
                                  std::function<QString(int)> label, QWidget *parent)
     : QWidget(parent)
@@ -483,8 +558,8 @@
     , m_value(minimum)
     , m_text(std::move(label))
     , m_label(new QLabel(this))
-    , m_minus(new QToolButton(this))
-    , m_plus(new QToolButton(this))
+    , m_minus(new StepButton(this))
+    , m_plus(new StepButton(this))
 {
     setObjectName(objectName);
     m_label->setObjectName(objectName + QStringLiteral("_label"));
@@ -495,10 +570,6 @@
     // The signs alone say little to a screen reader.
     m_minus->setAccessibleName(QStringLiteral("Diminuisci"));
     m_plus->setAccessibleName(QStringLiteral("Aumenta"));
-    for (QToolButton *button : {m_minus, m_plus}) {
-        button->setAutoRaise(false);
-        button->setFixedSize(26, 22);
-    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
